Simplify how incoming engine messages are dispatched. Nine of the thirteen message types handled today have a small wrapper function that only passes the payload on to a studio method. Each of them also needs a table entry, so following or adding one message means reading several places. A type entered twice in the table is silently ignored the second time. What each message type does should be readable in one place, without the forwarding wrappers, and a type handled twice there should not compile. Behaviour must stay as it is, including the warning for unhandled types.

Incoming messages that are not replies go through a table of `Dispatch_entry` values, each pairing a `Server_message_type` with a `Handler` function pointer. `dispatch_server_message` walks that table, compares the integer type with each entry and calls the first match. If nothing matches, it prints the unhandled-message warning.

The awkward part is what the `Handler` type forces on the rest of the code. The actions are mostly methods of `ZorelStudio`, and a plain function pointer cannot name them, so each needs a free function of the right shape. `object`, `container`, `barge`, `npc`, `egg`, `info` and `unused_shapes` each consist of one call that passes on the payload and the length. `combo_pick` and `combo_toggle` are the same except for a literal `false` or `true` as the last argument.

That makes nine functions out of thirteen that exist only to satisfy a signature. To learn what message `container` does, a reader finds the table entry, then the function `container`, and only there the call to `open_cont_window`. Adding a simple message costs a function and an entry, neither of which says anything that the call itself would not say.

The signature leaks into the remaining handlers too. `play_audio` takes a studio that it does not name, and `usecode_debug` takes three unnamed parameters. Once nothing stores these functions in a table, `play_audio` needs only the payload and the length, and `usecode_debug` needs no arguments at all.

The table also has a quiet weakness: nothing stops a type from being listed twice. The loop returns after the first match, so a second entry would simply never run. A `switch` over the enumeration rejects a repeated case label at compile time, and that is a good reason to prefer it to a merely shorter table.

So I put the mapping into one function in the anonymous namespace, `handle_by_type`, which switches on the type and makes each call directly. It returns true when a case ran and false from the default. `dispatch_server_message` then returns early on true and otherwise goes on to the existing warning, which keeps its text and its place.

I considered keeping the table and replacing the wrappers with one template over a pointer to member function. That would remove the seven plain forwarders, but the combo pair passes an extra argument and would need another device. It would also depend on the exact parameter list of every window method, whereas a direct call only needs the arguments to fit, as they do today. The duplicate-entry problem would remain as well.

I also considered moving the reply types into the same `switch`. They go to `dispatch_reply`, which is a member of the studio and may well not be public, while the new function is a free function. Writing the switch inside the member function has a trap of its own: the studio has a four-argument member called `play_audio`, which would hide the free function of that name. A free function avoids both matters, so the reply test stays first and separate, as it is now.

The conversion of the type needs care. The present loop compares integers, while the switch casts the integer to `Server_message_type`, whose underlying type is `std::uint8_t`. An integer above 255 would wrap in that cast. The type on the wire is a single byte, though, so a received type always lies between 0 and 255 and the cast loses nothing. Because the enumeration has a fixed underlying type, a byte without an enumerator is still a valid value of it, and it reaches the default case. I state this beside the function, since the cast would otherwise look careless.

Take a message of type 22, which is `combo_pick`. Today the loop passes over seven entries, matches the eighth and calls the wrapper, which calls `combo_picked(payload, length, false)`. With the switch, the case for `combo_pick` makes that same call with the same arguments, and the function returns true, so no warning is printed. Type 23 likewise still ends in `combo_picked` with `true`.

Now take type 47, which the protocol does not use. It is no reply type, so today all thirteen entries are compared without a match, and the error stream gets "Warning: received unhandled message 47; this message is being ignored." With the switch, 47 falls to the default, `handle_by_type` returns false, and the same line is printed with the same number. Type 128, `usecode_debug`, keeps its own warning because it still has a case of its own.

Several comments have to follow. The one above the forwarders explains why they exist and also warns that the payload lies in a stack buffer of `read_from_server`. The first half becomes pointless, but the warning about the pointer still matters and moves to the new function. The comments for `is_reply_type` and `usecode_debug` speak of table entries, and the description at the top of the source mentions a dispatch table, so all three need new wording. The note that separates the two combo messages becomes a short remark on the toggle case.

Nothing changes for the rest of the program. The wrappers, the `Handler` alias and the table all have internal linkage, so no other source can refer to them, and no member of `ZorelStudio` gains or loses a declaration. The protocol numbers are untouched, and every studio method is called with the arguments it gets now.

A test should pin down behaviour that must survive, driven by frames sent over the link and read with `read_from_server`. Useful cases are one plainly forwarded type such as `info`, both combo types to catch a swapped flag, `usecode_debug` with its own warning, and an unused number such as 47 with the unhandled-message warning. A reply type with a pending callback would confirm that replies are still taken first. The compile-time rejection of a repeated case needs no test, since the language guarantees it.

@@ -1,5 +1,5 @@
 // The application's side of the engine link: connecting through the
-// engine's port file, the 50 ms poll and its dispatch table, the reconnect
+// engine's port file, the 50 ms poll and its message dispatch, the reconnect
 // timer, sending with one error report per connection, the one pending
 // reply callback, the engine state and the Connect and Play toggles.
 #include <iostream>
@@ -17,50 +17,11 @@
 	// A lost link is retried every 4 seconds, and each try opens the port file afresh.
 	constexpr guint reconnect_interval_ms = 4000;
 
-	using Handler = void (*)(ZorelStudio& studio, const std::uint8_t* payload, int length);
-
-	// This and the handlers below fit the studio's methods to the one Handler signature, so that
-	// the table can hold plain function pointers. The payload lies in read_from_server's stack
-	// buffer, so the pointer must not be kept after the call returns.
-	void object(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.open_obj_window(payload, length);
-	}
-
-	void container(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.open_cont_window(payload, length);
-	}
-
-	void barge(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.open_barge_window(payload, length);
-	}
-
-	void npc(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.open_npc_window(payload, length);
-	}
-
-	void egg(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.open_egg_window(payload, length);
-	}
-
-	void info(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.info_received(payload, length);
-	}
-
 	// The engine's view, for the locator while it exists.
 	void view_pos(ZorelStudio& studio, const std::uint8_t* payload, int length) {
 		if (Locator* loc = studio.get_locator()) {
 			loc->view_changed(payload, length);
 		}
-	}
-
-	void combo_pick(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.combo_picked(payload, length, false);
-	}
-
-	// Differs from combo_pick only in the last argument, which tells combo_picked that this is a
-	// toggle.
-	void combo_toggle(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.combo_picked(payload, length, true);
 	}
 
 	void select_status(ZorelStudio& studio, const std::uint8_t* payload, int length) {
@@ -72,7 +33,7 @@
 		studio.set_selection_status(has_selection, clipboard_full);
 	}
 
-	void play_audio(ZorelStudio&, const std::uint8_t* payload, int length) {
+	void play_audio(const std::uint8_t* payload, int length) {
 		std::string text;
 		if (read_play_audio_text(payload, length, text)) {
 			// The text goes through "%s" so that a percent sign in it is not taken as a format
@@ -81,41 +42,67 @@
 		}
 	}
 
-	void unused_shapes(ZorelStudio& studio, const std::uint8_t* payload, int length) {
-		studio.show_unused_shapes(payload, length);
-	}
-
-	// Having an entry of its own keeps this type out of the unhandled-message warning; the payload
+	// Having a case of its own keeps this type out of the unhandled-message warning; the payload
 	// is dropped.
-	void usecode_debug(ZorelStudio&, const std::uint8_t*, int) {
+	void usecode_debug() {
 		std::cerr << "Warning: got a usecode debugging message! (ignored)" << std::endl;
 	}
 
-	struct Dispatch_entry {
-		Server_message_type type;
-		Handler             handle;
-	};
-
-	// What each incoming type does; the replies are routed apart (below),
-	// every other type is warned about and ignored.
-	const Dispatch_entry dispatch_table[] = {
-	        {Server_message_type::object, object},
-	        {Server_message_type::egg, egg},
-	        {Server_message_type::npc, npc},
-	        {Server_message_type::barge, barge},
-	        {Server_message_type::container, container},
-	        {Server_message_type::info, info},
-	        {Server_message_type::view_pos, view_pos},
-	        {Server_message_type::combo_pick, combo_pick},
-	        {Server_message_type::combo_toggle, combo_toggle},
-	        {Server_message_type::unused_shapes, unused_shapes},
-	        {Server_message_type::select_status, select_status},
-	        {Server_message_type::play_audio, play_audio},
-	        {Server_message_type::usecode_debug, usecode_debug},
-	};
-
-	// Tested before the dispatch table, so a type listed in both places would never reach its
-	// table entry. The comparison is made on integers because the received type may match no
+	// What each incoming type does; false for a type without a case. The replies are routed apart
+	// (below). The payload lies in read_from_server's stack buffer, so the pointer must not be
+	// kept after the call returns. The type is one byte on the wire, so the cast loses nothing,
+	// and a byte that matches no enumerator goes to the default.
+	bool handle_by_type(ZorelStudio& studio, int type, const std::uint8_t* payload, int length) {
+		using T = Server_message_type;
+		switch (static_cast<T>(type)) {
+		case T::object:
+			studio.open_obj_window(payload, length);
+			break;
+		case T::egg:
+			studio.open_egg_window(payload, length);
+			break;
+		case T::npc:
+			studio.open_npc_window(payload, length);
+			break;
+		case T::barge:
+			studio.open_barge_window(payload, length);
+			break;
+		case T::container:
+			studio.open_cont_window(payload, length);
+			break;
+		case T::info:
+			studio.info_received(payload, length);
+			break;
+		case T::view_pos:
+			view_pos(studio, payload, length);
+			break;
+		case T::combo_pick:
+			studio.combo_picked(payload, length, false);
+			break;
+		case T::combo_toggle:
+			// The last argument tells combo_picked that this is a toggle.
+			studio.combo_picked(payload, length, true);
+			break;
+		case T::unused_shapes:
+			studio.show_unused_shapes(payload, length);
+			break;
+		case T::select_status:
+			select_status(studio, payload, length);
+			break;
+		case T::play_audio:
+			play_audio(payload, length);
+			break;
+		case T::usecode_debug:
+			usecode_debug();
+			break;
+		default:
+			return false;
+		}
+		return true;
+	}
+
+	// Tested before handle_by_type, so a type listed in both places would never reach its case
+	// there. The comparison is made on integers because the received type may match no
 	// enumerator.
 	bool is_reply_type(int type) {
 		using T = Server_message_type;
@@ -314,11 +301,8 @@
 		dispatch_reply(type, payload, length);
 		return;
 	}
-	for (const Dispatch_entry& entry : dispatch_table) {
-		if (static_cast<int>(entry.type) == type) {
-			entry.handle(*this, payload, length);
-			return;
-		}
+	if (handle_by_type(*this, type, payload, length)) {
+		return;
 	}
 	std::cerr << "Warning: received unhandled message " << type
 	          << "; this message is being ignored." << std::endl;
